The icon table in the common icon set ties a picture to its number only by where its row stands. The build checks the number of rows and nothing else, so a row that is moved, or one that is inserted together with a matching raise of the icon count, compiles cleanly and silently gives later pictures other numbers. The GUI programs look icons up by number, so they would show wrong pictures. Please let each table entry say which number it is for, and make the build fail when that disagrees with its position. Today's numbering must stay exactly as it is.

The icon set is addressed by number, and kIcons is where a number meets its picture. Each row holds an EKind and two data pointers, and the file's opening comment says that Init stores the results at the same index in both arrays. The number of an icon is therefore just the index of its row, and nothing in the row itself says which number it is meant to have.

The only guard is the static_assert below the table, which compares the row count with CommonIcons::eNumIcons. The comment above it admits the limit: only the count is checked, and reordered rows still compile but move icons to other numbers. A few trailing comments such as 6, 63, 74 and 114 mark where some groups start, but the compiler ignores them and most rows have no such mark.

ICON_TRIPLE makes this harder to follow by eye. One use expands to three rows, so a source line in the table does not correspond to one number. To find out that compress starts at 89, I have to start from the comment that says 74 at blur_config and add three for each of the five lines from blur_config to loadalpha. That is exactly the kind of counting a person gets wrong while inserting something in the middle.

Take a simple move as the first example: someone swaps the doc and file rows to sort the list differently. Under the present lines the table still has 129 rows, so the assertion holds and the build succeeds. The normal doc icon, which belongs at 15, lands at 18, and the normal file icon lands at 15. A program that asks for number 15 gets the wrong picture with no message anywhere.

The second example is worse because it looks careful. Someone inserts a new single icon in front of gl_vs and raises eNumIcons to 130 at the same time. The count matches, so the present check passes, yet every icon from 63 on has moved up by one. Number 74 now gives dx_fx instead of the normal blur_config icon, and a toolbar button that takes the address of a triple's first element would get dx_fx as its normal icon, with the normal blur_config icon in the hot place.

I want the number to be written in the row and checked by the compiler. SIconSource gets an nNumber member in first position, and the three macros take the number as their first argument. For ICON_TRIPLE the argument is the number of the normal icon, and the macro derives the hot and disabled numbers as first + 1 and first + 2. The table then reads directly: compress is entered at 89, and nobody has to count.

The check itself is a small constexpr function that compares nNumber with the index for each row, used in a second static_assert. In the swap example, the row at index 15 states 18, so the build stops. In the insertion example, the new row may correctly state 63, but the gl_vs row behind it also states 63 while it stands at index 64, so the build stops there too. The author then has to place the new icon at the end or renumber on purpose, and a renumbering is plain to see in review.

I considered letting Init store each icon at the number in its row, so that the order of the rows would no longer matter. That would need further checks for two rows with the same number and for numbers that no row fills, since a gap would otherwise become a null slot. Requiring the stated number to equal the position covers duplicates, gaps and moves with one comparison per row, and the code that walks the table does not have to change.

Named enumerators for the icons would be another way, and callers might like them. They would belong in the header, however, and they would not by themselves tie a row to its name. A runtime check at the start of Init would also work, but the whole table is known at build time, so a mistake should not have to wait until a program starts.

For the compiler to read nNumber in a static_assert, kIcons has to become constexpr rather than merely const. The rows hold addresses of picture data in CommonRes, which is a valid constant expression as long as those names are arrays with static storage. The file's opening comment speaks of picture bytes compiled into CommonRes, so they are probably arrays, but the declarations in CommonRes.h should be confirmed. Objects declared as pointers without constexpr would not be accepted there.

I write the check as a single return statement that calls itself for the next index. This keeps it acceptable to C++11, where a constexpr function may not contain a loop. With 129 rows the recursion goes about 130 levels deep, which is well below the depth of 512 that the standard recommends compilers to support. Because it stops at the first mismatch through the && operator, no row after a wrong one is examined.

The count assertion stays, and the two complement each other. The new check is given eNumIcons as its row count and indexes the table up to that value, so it relies on the table being that long. If a row is missing from the end, the count assertion names that problem with its existing text. Its comment loses the remark that reordered rows still compile, because that is no longer true, while the sum 6 + 111 + 12 = 129 remains correct.

The numbers I enter have to be the ones in force today. The GIF rows take 0 to 5, the first run of triples goes from copy at 6 to backcomp at 60, the singles fill 63 to 73, and the next triples run from blur_config at 74 to videocam at 110. YOLEmbrel is 113, window is 114, and the repeated sem_red and sem_yellow are 123 and 126. The last triple ends at 128, which agrees with 129 rows. A slip in my own arithmetic would be caught by the new assertion, since the order of the rows does not change.

The main test here is the build itself, because a static_assert cannot be exercised by an ordinary unit test. While working on this I should swap two rows locally and make sure that compilation fails with the new message. What the check cannot judge is whether the picture named beside a number is the right one. If a runtime test is wanted for that, it could pin a few landmarks: ppIcon24 is null at 63 and 113, and set at 74 and 114. The tests that call Init and Destroy should need no change, since the table hands over the same pictures in the same order.

@@ -10,7 +10,8 @@
 #include <initializer_list>
 
 // Turns the picture bytes compiled into CommonRes into FOX icons that the GUI programs look up by
-// number. The constant table kIcons holds one row per number; Init walks it, lets MakeIcon decode
+// number. The constant table kIcons holds one row per number. Each row states its number, and the
+// compiler checks it against the row's position. Init walks the table, lets MakeIcon decode
 // the 16- and 24-pixel data and stores the results at the same index in both arrays. The two array
 // pointers also serve as the built flag: Init accepts them only when null, Destroy only when set,
 // so the calls must alternate, starting with Init.
@@ -40,91 +41,101 @@
 
     struct SIconSource
     {
+        int nNumber; // the icon number, equal to the row's index in kIcons
         EKind eKind;
         const unsigned char *p16;
         const unsigned char *p24; // null: no 24-pixel icon
     };
 
-#define ICON_GIF(name)                                                                                                 \
+#define ICON_GIF(number, name)                                                                                         \
     {                                                                                                                  \
-        EKind::GIF, CommonRes::name, CommonRes::name                                                                   \
-    }
-#define ICON_SINGLE(base)                                                                                              \
+        number, EKind::GIF, CommonRes::name, CommonRes::name                                                           \
+    }
+#define ICON_SINGLE(number, base)                                                                                      \
     {                                                                                                                  \
-        EKind::PNG, CommonRes::base##_16_png, nullptr                                                                  \
+        number, EKind::PNG, CommonRes::base##_16_png, nullptr                                                          \
     }
 // Expands to three table rows, so one use takes three icon numbers: copy gives normal 6, hot 7 and
 // disabled 8, and cut starts at 9. The last row has no trailing comma because the one after the
-// macro call supplies it.
-#define ICON_TRIPLE(base)                                                                                              \
-    {EKind::PNG, CommonRes::base##_16_png, CommonRes::base##_24_png},                                                  \
-        {EKind::PNG, CommonRes::base##_16_hot_png, CommonRes::base##_24_hot_png},                                      \
+// macro call supplies it. The argument first is the number of the normal icon.
+#define ICON_TRIPLE(first, base)                                                                                       \
+    {first, EKind::PNG, CommonRes::base##_16_png, CommonRes::base##_24_png},                                           \
+        {first + 1, EKind::PNG, CommonRes::base##_16_hot_png, CommonRes::base##_24_hot_png},                           \
     {                                                                                                                  \
-        EKind::PNG, CommonRes::base##_16_dis_png, CommonRes::base##_24_dis_png                                         \
-    }
-
-    // The pictures by icon number.
-    const SIconSource kIcons[] = {
-        ICON_GIF(TSL_YOLMipsmith_gif), // 0
-        ICON_GIF(TSL_YOLKompilEditor_gif),
-        ICON_GIF(TSL_YOLTovan_gif),
-        ICON_GIF(TSL_YOLTool_gif),
-        ICON_GIF(TSL_Collada2MEK_gif),
-        ICON_GIF(TSL_gif),
-        ICON_TRIPLE(copy), // 6
-        ICON_TRIPLE(cut),
-        ICON_TRIPLE(del),
-        ICON_TRIPLE(doc),
-        ICON_TRIPLE(file),
-        ICON_TRIPLE(paste),
-        ICON_TRIPLE(go),
-        ICON_TRIPLE(refresh),
-        ICON_TRIPLE(diskette),
-        ICON_TRIPLE(binoculars),
-        ICON_TRIPLE(back),
-        ICON_TRIPLE(saveall),
-        ICON_TRIPLE(info),
-        ICON_TRIPLE(config),
-        ICON_TRIPLE(mask),
-        ICON_TRIPLE(sem_yellow),
-        ICON_TRIPLE(sem_red),
-        ICON_TRIPLE(compile),
-        ICON_TRIPLE(backcomp),
-        ICON_SINGLE(gl_vs), // 63
-        ICON_SINGLE(gl_fs),
-        ICON_SINGLE(gl_fx),
-        ICON_SINGLE(gles_vs),
-        ICON_SINGLE(gles_fs),
-        ICON_SINGLE(gles_fx),
-        ICON_SINGLE(gles_xvu),
-        ICON_SINGLE(dx_vs),
-        ICON_SINGLE(dx_ps),
-        ICON_SINGLE(dx_gs),
-        ICON_SINGLE(dx_fx),
-        ICON_TRIPLE(blur_config), // 74
-        ICON_TRIPLE(transform),
-        ICON_TRIPLE(mipmaps),
-        ICON_TRIPLE(loadcolour),
-        ICON_TRIPLE(loadalpha),
-        ICON_TRIPLE(compress),
-        ICON_TRIPLE(openimage),
-        ICON_TRIPLE(stats),
-        ICON_TRIPLE(bright),
-        ICON_TRIPLE(play),
-        ICON_TRIPLE(pause),
-        ICON_TRIPLE(step),
-        ICON_TRIPLE(videocam),
-        ICON_SINGLE(YOLEmbrel), // 113
-        ICON_TRIPLE(window),    // 114
-        ICON_TRIPLE(wireframe),
-        ICON_TRIPLE(sem_green),
-        ICON_TRIPLE(sem_red), // 123: the same pictures again
-        ICON_TRIPLE(sem_yellow),
+        first + 2, EKind::PNG, CommonRes::base##_16_dis_png, CommonRes::base##_24_dis_png                              \
+    }
+
+    // The pictures by icon number. Each entry gives its (first) number, which the check below holds to
+    // its position.
+    constexpr SIconSource kIcons[] = {
+        ICON_GIF(0, TSL_YOLMipsmith_gif),
+        ICON_GIF(1, TSL_YOLKompilEditor_gif),
+        ICON_GIF(2, TSL_YOLTovan_gif),
+        ICON_GIF(3, TSL_YOLTool_gif),
+        ICON_GIF(4, TSL_Collada2MEK_gif),
+        ICON_GIF(5, TSL_gif),
+        ICON_TRIPLE(6, copy),
+        ICON_TRIPLE(9, cut),
+        ICON_TRIPLE(12, del),
+        ICON_TRIPLE(15, doc),
+        ICON_TRIPLE(18, file),
+        ICON_TRIPLE(21, paste),
+        ICON_TRIPLE(24, go),
+        ICON_TRIPLE(27, refresh),
+        ICON_TRIPLE(30, diskette),
+        ICON_TRIPLE(33, binoculars),
+        ICON_TRIPLE(36, back),
+        ICON_TRIPLE(39, saveall),
+        ICON_TRIPLE(42, info),
+        ICON_TRIPLE(45, config),
+        ICON_TRIPLE(48, mask),
+        ICON_TRIPLE(51, sem_yellow),
+        ICON_TRIPLE(54, sem_red),
+        ICON_TRIPLE(57, compile),
+        ICON_TRIPLE(60, backcomp),
+        ICON_SINGLE(63, gl_vs),
+        ICON_SINGLE(64, gl_fs),
+        ICON_SINGLE(65, gl_fx),
+        ICON_SINGLE(66, gles_vs),
+        ICON_SINGLE(67, gles_fs),
+        ICON_SINGLE(68, gles_fx),
+        ICON_SINGLE(69, gles_xvu),
+        ICON_SINGLE(70, dx_vs),
+        ICON_SINGLE(71, dx_ps),
+        ICON_SINGLE(72, dx_gs),
+        ICON_SINGLE(73, dx_fx),
+        ICON_TRIPLE(74, blur_config),
+        ICON_TRIPLE(77, transform),
+        ICON_TRIPLE(80, mipmaps),
+        ICON_TRIPLE(83, loadcolour),
+        ICON_TRIPLE(86, loadalpha),
+        ICON_TRIPLE(89, compress),
+        ICON_TRIPLE(92, openimage),
+        ICON_TRIPLE(95, stats),
+        ICON_TRIPLE(98, bright),
+        ICON_TRIPLE(101, play),
+        ICON_TRIPLE(104, pause),
+        ICON_TRIPLE(107, step),
+        ICON_TRIPLE(110, videocam),
+        ICON_SINGLE(113, YOLEmbrel),
+        ICON_TRIPLE(114, window),
+        ICON_TRIPLE(117, wireframe),
+        ICON_TRIPLE(120, sem_green),
+        ICON_TRIPLE(123, sem_red), // the same pictures as 54
+        ICON_TRIPLE(126, sem_yellow), // the same pictures as 51
     };
+    // True if each row from nIndex on states its own index. Recursive, because a C++11 constexpr
+    // function cannot hold a loop.
+    constexpr bool RowsMatchNumbers(const SIconSource *pRows, int nRows, int nIndex)
+    {
+        return nIndex == nRows || (pRows[nIndex].nNumber == nIndex && RowsMatchNumbers(pRows, nRows, nIndex + 1));
+    }
+
     // Catches a row added or removed without a matching eNumIcons: 6 GIF rows, 37 triples and 12
-    // singles give 6 + 111 + 12 = 129. Only the count is checked; reordered rows still compile but
-    // move icons to other numbers.
+    // singles give 6 + 111 + 12 = 129.
     static_assert(sizeof(kIcons) / sizeof(kIcons[0]) == CommonIcons::eNumIcons, "one picture row per icon number");
+    // Catches a row that was moved, also by a row put in before it, and so would change its number.
+    static_assert(RowsMatchNumbers(kIcons, CommonIcons::eNumIcons, 0), "each picture row stands at its icon number");
 
     // Icons are made with grey 192 as their transparent colour, no options, 1 by 1 until the picture loads.
     const FXColor kTransparent = FXRGB(192, 192, 192);
